The /world part of the state document tells which city is selected, whether the map is open, when the last AI attack was and how the city icons look. It says nothing of the conflict under way, the expedition that is out or the interactions still waiting to arrive, so a reader of /world cannot tell why an army is away or what is about to happen. Please have /world report these three, with a null where no enemy city, battle type or destination is set, and have its --help entry cover them. What /world reports today should stay as it is.

The /world part is described once, in worldMap, and both visitors walk that description: StateWriter for the values and StateLister for the field names in --help. At present worldMap gives five scalars, namely currentCityIndex, worldOpen, thanksFromEmperor, lastAiAttack and pressTime, and then the icons list. That covers the map as a picture, but not what is happening on it.

WorldScript also holds conflictData, expeditionData and waitingInterractions, and worldMap reads none of them. The closest hint is lastAiAttack, which is a single number about the past. Someone who drives the headless game and sends an army out cannot learn from /world when the battle falls, how many men are involved, or when the army returns. Whether some other part of the document already carries part of this is still worth checking, but /world is the natural place, because all three are public members of the same WorldScript that the part already reads.

The file's own pattern settles the shape. Each kind of record gets a function template over V, as cityIcon has, and worldMap nests it. ConflictData and ExpeditionData are single records, so they go through the visitor's record call, while waitingInterractions is a vector and goes through list like the icons. RecordWriter and FieldLister both offer these two calls with matching parameters, so one description serves the values and the help alike.

I consider flattening the conflict's fields into worldMap beside lastAiAttack, and reject it. Names such as defenses, returnMonth or playerWon mean little without the record they belong to, and returnMonth exists in both the conflict and the expedition, so a flat object would have two fields fighting for one key. The visitor's panel call is also wrong here: it is meant for records whose fields read the game themselves, and FieldLister collects panels apart from the ordinary fields, whereas StateLister::record takes only the text of its inner lister.

The one real decision about values is the code 99. The records use it for "none" in enemyCity, battleType and destination. Written out raw, it looks exactly like a city index, and a script that takes enemyCity and looks up that city would run past the end of the list. So codeOrNone turns 99 into an empty optional, which jsonValue already writes as null. Any other code passes through as an int, including 0, which is a valid city index and a valid battle type and must not be confused with "none".

The months are a different matter. battleMonth and returnMonth use -1 for "none", and I leave that number as it is. No month is negative, so -1 cannot be mistaken for a real one, and lastAiAttack, whose default is also -1, is already written as a plain number in the same object. Turning some of these into null and leaving others as numbers would make /world less uniform. An interaction's city has no "none" value in its record, so it is also written as it stands.

Take a world at peace, with a default ConflictData and nothing waiting. Today /world holds the five scalars and the icons, and nothing about a conflict. With the new description it also holds a conflictData object in which avoidChance is 0.95, enemyCity and battleType are null, armyHome is true, and battleMonth and returnMonth are -1. The expeditionData object has a null destination and a returnMonth of -1, and waitingInterractions is an empty array. Writing the objects even at peace means that a reader never has to test whether the key exists.

Now take an enemy attack with enemyCity 2, battleType 5, enemyAxemen 12 and battleMonth 40, while a gift with type "gift0", arrivalMonth 39 and city 3 is on its way. Today's /world gives no trace of any of these values. Afterwards conflictData shows 2, 5, 12 and 40 under those names, and waitingInterractions holds one object with "gift0", 39 and 3. The keys keep the spelling of the members, double r included, so that someone who knows the record finds the value under the same name.

The help side needs no separate work for the field names. FieldLister lists a nested record from a default-constructed instance and never calls the read functions, so neither world() nor codeOrNone runs while --help is being printed, and WorldScript::r may still be null at that point. The note on the part does have to change, because "the world map and its city icons" would no longer describe what /world holds.

Two comments need mending as well. The file's opening comment says what worldMap nests, and would be incomplete if it still named only cityIcon. The remark that V is already the record visitor speaks of the icons alone, although the same reasoning now applies to all the nested records. I also include the headers of the three record types directly, along with the standard headers for optional, string and the fixed-width integers, since the file now names those types itself instead of only reaching them through world_script.hpp.

For existing readers, the five scalars and icons keep their keys, values and order, because the three new keys come after them. cityFields is not part of /world, so the record that the getPlayerCity call returns and the names its help prints are untouched. What a caller does notice is a larger /world object and a longer help entry for it; a test that compares either of them whole would need its expectation extended, which is the point of the request.

A test should pin down the peace case, with null for the three codes and an empty array for the queue, and a case with enemyCity 0 and battleType 0, which must come out as 0 and not as null. A second queued interaction would show that the list keeps the vector's order. Finally, a check that the help for /world names the nested fields without a running game would guard the property that the visitors are built around.

@@ -1,9 +1,18 @@
 /*
- * Describes the world map as the /world part of the state document, and a single city as a record
- * of its own. worldPart walks worldMap, which reads the running WorldScript and nests a cityIcon
- * record for each entry of citiesContainer. cityFields is not part of /world: cityRecord and
- * cityFieldNames walk it, one for the values of a given city and the other for the names alone.
+ * Describes the world map and what is under way on it as the /world part of the state document,
+ * and a single city as a record of its own. worldPart walks worldMap, which reads the running
+ * WorldScript and nests a cityIcon record for each entry of citiesContainer, a conflict and an
+ * expedition record, and a waitingInterraction record for each entry of waitingInterractions.
+ * cityFields is not part of /world: cityRecord and cityFieldNames walk it, one for the values of
+ * a given city and the other for the names alone.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "records/conflict_data.hpp"
+#include "records/expedition_data.hpp"
+#include "records/interraction.hpp"
 #include "state_document.hpp"
 #include "state_parts.hpp"
 #include "state_visitors.hpp"
@@ -16,6 +25,14 @@
 // WorldScript::r must be set before StateWriter walks /world, because the fields read through it.
 const WorldScript& world() {
     return *WorldScript::r;
+}
+
+// The conflict and expedition records write 99 where no city or battle type is set. It would pass
+// for an index in the document, so it becomes null there; every other code, 0 included, is kept.
+constexpr std::uint8_t noneCode = 99;
+
+std::optional<int> codeOrNone(std::uint8_t code) {
+    return code == noneCode ? std::nullopt : std::optional<int>(code);
 }
 
 template <class V>
@@ -35,6 +52,40 @@
     v("playerMarkerShown", [&] { return icon.playerMarkerShown; });
 }
 
+// Written at peace too, with the record's defaults, so that the key is always there.
+template <class V>
+void conflict(V& v, const ConflictData& data) {
+    v("avoidChance", [&] { return data.avoidChance; });
+    v("enemyCity", [&] { return codeOrNone(data.enemyCity); });
+    v("playerAxemen", [&] { return data.playerAxemen; });
+    v("playerArchers", [&] { return data.playerArchers; });
+    v("enemyAxemen", [&] { return data.enemyAxemen; });
+    v("enemyArchers", [&] { return data.enemyArchers; });
+    v("defenses", [&] { return data.defenses; });
+    v("battleType", [&] { return codeOrNone(data.battleType); });
+    v("playerWon", [&] { return data.playerWon; });
+    v("armyHome", [&] { return data.armyHome; });
+    v("battleMonth", [&] { return data.battleMonth; });
+    v("returnMonth", [&] { return data.returnMonth; });
+    v("playerAxemenLosses", [&] { return data.playerAxemenLosses; });
+    v("playerArcherLosses", [&] { return data.playerArcherLosses; });
+    v("enemyAxemenLosses", [&] { return data.enemyAxemenLosses; });
+    v("enemyArcherLosses", [&] { return data.enemyArcherLosses; });
+}
+
+template <class V>
+void expedition(V& v, const ExpeditionData& data) {
+    v("destination", [&] { return codeOrNone(data.destination); });
+    v("returnMonth", [&] { return data.returnMonth; });
+}
+
+template <class V>
+void waitingInterraction(V& v, const Interraction& waiting) {
+    v("type", [&] { return waiting.type; });
+    v("arrivalMonth", [&] { return waiting.arrivalMonth; });
+    v("city", [&] { return waiting.city; });
+}
+
 template <class V>
 void worldMap(V& v) {
     v("currentCityIndex", [] { return world().currentCityIndex; });
@@ -42,10 +93,17 @@
     v("thanksFromEmperor", [] { return world().thanksFromEmperor; });
     v("lastAiAttack", [] { return world().lastAiAttack; });
     v("pressTime", [] { return world().pressTime; });
-    // V is already the record visitor here, so the nested icons are walked with V itself and not
-    // with V::Inner.
+    // V is already the record visitor here, so the nested records are walked with V itself and
+    // not with V::Inner.
     v.list(
         "icons", []() -> const auto& { return world().citiesContainer; }, cityIcon<V>);
+    v.record(
+        "conflictData", []() -> const auto& { return world().conflictData; }, conflict<V>);
+    v.record(
+        "expeditionData", []() -> const auto& { return world().expeditionData; }, expedition<V>);
+    v.list(
+        "waitingInterractions", []() -> const auto& { return world().waitingInterractions; },
+        waitingInterraction<V>);
 }
 
 template <class V>
@@ -104,7 +162,8 @@
 
 template <class V>
 void worldPart(V& v) {
-    v.record("/world", worldMap<typename V::Inner>, "the world map and its city icons");
+    v.record("/world", worldMap<typename V::Inner>,
+             "the world map, its city icons, the conflict, the expedition and what is waiting");
 }
 
 // Callers see just the declaration in state_parts.hpp, so each visitor that walks this part needs
